The hand-over tests for chat boxes mostly follow the GUI's focus. A box also takes the GUI's events and is known by its file while it waits for its OK, yet the events are compared in just one test, after the box has closed, and the file is not checked at all. Please have the chat box tests cover events and waiting file, both while a box shows and after it closes. Also cover a box whose layout cannot be read, and two boxes shown one after the other over different controls. A screen left without its events would be dead to the player.

A chat box borrows more than the focus from the screen under it. The contract of CDirectorPages says that ShowChatBox shows the window and takes the GUI's events until OK, that IsChatBoxAcknowledged is true when no box waits, and that GetWaitingChatBox gives the file of the waiting box, or null. These tests exist to pin down what passes between the director and the layers around it, so all of that belongs here.

The present checks are uneven. The test for a closed box looks at the focus and at IsChatBoxAcknowledged, but not at the event callback. The test for a control that has gone out of sight checks that the focus does not return to LOWER_BUTTON and stops there. The test with two boxes compares g_gui->GetEventCallback() with screens, but only after the close. None of the three asks GetWaitingChatBox anything.

The gap matters because focus and events can fail separately. If CloseChatBox restored the focus but left the box's callback installed, the menu would look right and would probably ignore every press. The single-box test would still pass in that case. The hidden-control test is even more exposed, because the path where the old focus cannot be given back is where an early return could skip the rest of the restoration.

I want the same set of checks at every point, so I put them in two small fixture helpers. ExpectBoxWaiting takes the screen's callback and the box's file, and expects a different callback, no acknowledgement and that file name. ExpectNoBoxWaiting expects the screen's callback back, an acknowledged state and a null file. Repeating three expectations in each test would also work, but that is how the present tests came to check different subsets. The focus stays out of the helpers, because the right answer differs from test to test: CHAT_OK while a box shows, LOWER_BUTTON after most closes, and anything but LOWER_BUTTON when that control is hidden.

Take the replaced box as an example. The test shows "feTut0.txt" and then "feTut1.txt" without closing the first. Under the present lines, a GetWaitingChatBox that still answered "feTut0.txt" would go unnoticed, because the next thing checked is the focus after the close. Under the new lines the answer has to be "feTut1.txt" while the second box shows, and null once it is closed. The existing callback comparison moves into ExpectNoBoxWaiting with the same operands, so that check is kept.

The second example is a layout that does not exist, "noSuchBox.txt". The contract says ShowChatBox returns false and shows nothing when the layout cannot be read, and the caller then carries on as if there were no box. No chat box test passes a name like that today. The new case focuses the lower button, asks for the missing file, and expects false, the focus still on LOWER_BUTTON, the screen's own callback and no waiting file. I infer from "nothing shown" that the focus and the callback are left alone, which is probably how the failure path behaves. A box that failed after taking the events would leave no OK button to give them back.

The third situation is two boxes in sequence instead of one over the other. The test with two boxes wants the first remembered focus to survive the second box. The opposite must hold once the first box has closed: the next box has to remember the focus it finds itself. A remembered handle that is not refreshed would satisfy the existing tests and still send the player back to the wrong button.

The order of the controls in that case is deliberate. The first box opens over the new-game button, which holds the focus when the menu comes, and the second opens over the lower button. If the second close used a stale handle, the focus would land on NEW_GAME_BUTTON, and a fallback to the first control of the layer would probably land there too. Both mistakes therefore differ from the expected LOWER_BUTTON. In the reverse order, the fallback could pass for a correct answer.

I leave out pressing OK itself. That would go through the box's own event handling and depend on the owner value its controls carry, which would first have to be checked in the page code. Closing with CloseChatBox is enough for the hand-over, and it is what these tests already do. I also leave out a failed box shown over an open one, since the contract does not say whether the first box survives.

All of this stays within the test fixture and its cases, and asks for nothing from the program that the headers do not already declare. The direct acknowledgement checks in the closed-box test become part of the helpers, with the same expected values. The comment at the top of the file speaks only of the focus being given back, so it should name the events as well.

@@ -1,7 +1,7 @@
 // What the sequence director hands to the layers around it, with the real director and
 // the game's own pages and chat boxes: the bosses' go flags and the last boss's queen
 // as the ships read and give them through the world's director link, and the GUI's
-// focus given back to the screen under a chat box.
+// focus and events, which a chat box takes and gives back to the screen under it.
 
 #include "frontend/director/DirectorPages.h"
 #include "frontend/director/SequenceDirector.h"
@@ -44,6 +44,21 @@
     {
         int handle = -1;
         return g_gui && g_gui->FindControlById(controlId, handle) ? handle : -1;
+    }
+
+    // A box of the file shows: the GUI's events are its own, no longer the screen's.
+    void ExpectBoxWaiting(GuiEventCallback screens, const char* file) const
+    {
+        EXPECT_NE(g_gui->GetEventCallback(), screens);
+        EXPECT_FALSE(m_pages.IsChatBoxAcknowledged());
+        EXPECT_STREQ(m_pages.GetWaitingChatBox(), file);
+    }
+    // No box shows: the screen has the GUI's events.
+    void ExpectNoBoxWaiting(GuiEventCallback screens) const
+    {
+        EXPECT_EQ(g_gui->GetEventCallback(), screens);
+        EXPECT_TRUE(m_pages.IsChatBoxAcknowledged());
+        EXPECT_EQ(m_pages.GetWaitingChatBox(), nullptr);
     }
 
     CFrontEndHarness m_harness;
@@ -109,12 +124,13 @@
     ASSERT_GE(lower, 0);
     ASSERT_TRUE(g_gui->SetFocus(lower));
 
+    const GuiEventCallback screens = g_gui->GetEventCallback();
     ASSERT_TRUE(m_pages.ShowChatBox("feTut0.txt"));
     EXPECT_EQ(m_harness.GetFocusId(), CDirectorPages::CHAT_OK);
-    EXPECT_FALSE(m_pages.IsChatBoxAcknowledged());
+    ExpectBoxWaiting(screens, "feTut0.txt");
     m_pages.CloseChatBox();
     EXPECT_EQ(m_harness.GetFocusId(), LOWER_BUTTON) << "not the first control of the menu's layer";
-    EXPECT_TRUE(m_pages.IsChatBoxAcknowledged());
+    ExpectNoBoxWaiting(screens);
 }
 
 TEST_F(DirectorHandOverTest, AChatBoxGivesNoFocusBackToAControlThatHasGoneOutOfSight)
@@ -123,10 +139,13 @@
     const int lower = HandleOf(LOWER_BUTTON);
     ASSERT_GE(lower, 0);
     ASSERT_TRUE(g_gui->SetFocus(lower));
+    const GuiEventCallback screens = g_gui->GetEventCallback();
     ASSERT_TRUE(m_pages.ShowChatBox("feTut0.txt"));
     g_gui->GetControl(lower)->SetVisible(false);
     m_pages.CloseChatBox();
     EXPECT_NE(m_harness.GetFocusId(), LOWER_BUTTON);
+    // The events go back to the screen all the same.
+    ExpectNoBoxWaiting(screens);
 }
 
 TEST_F(DirectorHandOverTest, AChatBoxShownOverAnotherKeepsTheFocusOfTheScreenUnderBoth)
@@ -140,7 +159,39 @@
     // The second box replaces the first before its OK: what it gives back is still the
     // screen's, not the first box's button.
     ASSERT_TRUE(m_pages.ShowChatBox("feTut1.txt"));
+    ExpectBoxWaiting(screens, "feTut1.txt");
     m_pages.CloseChatBox();
     EXPECT_EQ(m_harness.GetFocusId(), LOWER_BUTTON);
-    EXPECT_EQ(g_gui->GetEventCallback(), screens);
+    ExpectNoBoxWaiting(screens);
 }
+
+TEST_F(DirectorHandOverTest, AChatBoxThatCannotBeReadTakesNothingFromTheScreen)
+{
+    m_harness.RunFrames(1);
+    const int lower = HandleOf(LOWER_BUTTON);
+    ASSERT_GE(lower, 0);
+    ASSERT_TRUE(g_gui->SetFocus(lower));
+    const GuiEventCallback screens = g_gui->GetEventCallback();
+    EXPECT_FALSE(m_pages.ShowChatBox("noSuchBox.txt"));
+    EXPECT_EQ(m_harness.GetFocusId(), LOWER_BUTTON);
+    ExpectNoBoxWaiting(screens);
+}
+
+TEST_F(DirectorHandOverTest, AChatBoxAfterAnotherGivesBackTheFocusItFoundItself)
+{
+    m_harness.RunFrames(1);
+    ASSERT_EQ(m_harness.GetFocusId(), NEW_GAME_BUTTON);
+    const GuiEventCallback screens = g_gui->GetEventCallback();
+    ASSERT_TRUE(m_pages.ShowChatBox("feTut0.txt"));
+    m_pages.CloseChatBox();
+    EXPECT_EQ(m_harness.GetFocusId(), NEW_GAME_BUTTON);
+
+    // The first box is over: the second remembers the control focused since.
+    const int lower = HandleOf(LOWER_BUTTON);
+    ASSERT_GE(lower, 0);
+    ASSERT_TRUE(g_gui->SetFocus(lower));
+    ASSERT_TRUE(m_pages.ShowChatBox("feTut1.txt"));
+    m_pages.CloseChatBox();
+    EXPECT_EQ(m_harness.GetFocusId(), LOWER_BUTTON);
+    ExpectNoBoxWaiting(screens);
+}
